The slab tests read values back after a reopen, a repair or a burst of writers, but they do not look at what a slab keeps in memory about its pages: the value bounds, the count of set cells and the presence bits. Filters trust these to pass over pages and rows, so a wrong one would lose matching rows without any error. Please have the tests compare them with the cells themselves, for cells of 8, 16, 32 and 64 bits, after writes and clears, after reopening, after accepted corruption, and with writers racing on the same cells.

The present checks around reopening are about values. After the chunk boundary test reopens its file, it reads rows 503, 504, 516095 and 516096 and is satisfied when they come back as 1, 2, 3 and 4. The other scenarios that get a file open again do the same, with a `get_u64` or a lookup on the reopened slab. That proves the data file is right, but says nothing about what the slab derives from it.

A slab holds derived state for each physical slot of a chunk: `bound_min`, `bound_max` and `bound_set`, with a `bound_top` for the whole chunk and an optional array of presence bits. A reader may pass over a page when its bounds exclude the wanted value, and may ask a presence bit whether a row is set without touching the cell. An error there does not make a read fail. It makes a filter return fewer rows than it should, and a value read such as `get_u64` cannot notice that.

The strongest check is therefore not a list of expected numbers per test, but a comparison with the cells. I want one helper, `check_summaries`, that walks every placed page with `rvldb_slab_foreach_page`, reads each cell with `rvldb_cell_load_width`, and counts three things: the cells that are non-zero, the cells outside the page's bounds, and the cells whose presence bit disagrees. The first count must equal `bound_set`, and the other two must be zero. It also requires `bound_top` to be at least the page's `bound_max`.

The helper returns the number of pages it visited, and the callers compare it with what the scenario wrote. Without that number, a walk that stops early would pass without having checked anything. For the chunk boundary test the answer is 4: rows 503, 504 and 516095 lie on three pages of the first chunk, and row 516096 begins the second chunk.

It counts mismatches per page and makes one expectation per count at the end, instead of one expectation per cell. A page of 8-bit cells has 4032 of them and the ring test writes 1500 pages, so an expectation per cell would mean about six million of them. The trace names the page by its first row, which is enough to find a failure.

Loading needs a step of its own. `rvldb_slab_bounds_load` is meant to run once after an open and before any writer, and the presence bits of a chunk are null until `rvldb_slab_presence_ensure` builds them. `load_summaries` does both for each chunk in the list, and every reopened slab that is checked calls it once. Calling it again halfway through a test would break the stated contract, so the tests that write through the slab load first and only check afterwards.

Writes that should keep this state up to date need a writer that follows the same order as a column. `put_summed` takes the place from `rvldb_slab_malloc`, ensures the presence bits, stores through `rvldb_slab_bounded_store`, notes the bit and then marks the page. I prefer this to driving whole columns here, because a column would bring its own open, its metadata and its type rules into a test that is about slabs.

The lower bound deserves exact values, since it changes meaning at one count. `rvldb_slab_bounds` gives `bound_min` only when `bound_set` has reached the slab's cells per page, and 0 otherwise, because an unset cell reads 0. With 64-bit cells a page has 504. If rows 0 to 502 hold 90 to 592, the bounds are 0 and 592 with 503 cells set. Storing 593 in row 503 makes them 90 and 593 with 504 set. Clearing row 0 must bring the lower bound back to 0, and setting it again must restore 90. An off-by-one in that comparison would show at once.

The bounds only widen while a slab is open. If row 5 becomes 9000 and then returns to 95, the upper bound stays at 9000 although no cell holds that value any more. After a reopen the bounds come from the cells, so the upper bound is 593 again. The present reopen checks would read 95 from row 5 in both cases and so cannot tell whether the bounds were rebuilt. The same test also pins `bound_top` at 593 after the reopen.

Cell width matters too, since both the offset of a cell and the number of presence words per page follow from it. One template runs the same scenario for the four widths. It picks rows at the seams: cells 31 and 32 on either side of a word boundary, the last cell of a page, the first cell of the next page, and a row three chunks further on. It stores the largest value of the type, then clears row 31 and puts 1 into row 32. The first page must then hold three set cells, before and after a reopen.

The corruption tests give a useful case that no ordinary write produces. In the payload test, the flipped byte is byte 100 of the page that holds row 600, which is byte 4 of cell 12, so once the repair is accepted that cell reads `0x40` shifted left by 32. The value checks there look at row 0 only. With the new lines, the page must report two set cells and an upper bound of exactly that number. In ignore mode, the accepted bit makes row 1 read 1 beside the 11 in row 0, so that page must also count two.

Chunk order and skipped chunks are worth the same treatment. In the test that creates chunks 3, 0 and 5 in that order, each chunk holds one value, so the tops must be 3, 1 and 5. A top attached to the wrong chunk would let a reader skip a chunk that has a match. After the zero-filled chunk, the walk must find three pages: the two original ones and the page of row 2000000.

Concurrency needs a test of its own, because the existing writers each own their rows. Four threads store zeros and non-zero values into the same 1008 rows, which is two pages. A reader loads a cell with acquire ordering, then reads the bounds of its page, and a non-zero value must lie between them, because writers widen before they store. The reader ignores zeros: the count is adjusted after the exchange and may briefly be off, so the lower bound can be above 0 for a moment. Once the threads have joined, the count and the bits must match the cells exactly.

I leave `get_u64` and every present expectation as they are, since those value checks still matter. The presence array also gets a small test: it is null before it is asked for, it is built from cells already written, and asking a second time keeps the same array. The only new header is `<limits>`, for the largest value of each width. Where I expect exact bounds instead of containment, I rely on new slots starting with empty bounds, which is probably what creating a chunk does, since bounds that only widen could not work otherwise.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <limits>
 #include <thread>
 
 #include "rvldb/slab.h"
@@ -81,6 +82,102 @@
 	if (found)
 		*found = p != nullptr;
 	return p ? *p : 0;
+}
+
+// Stores as the columns do that keep bounds and presence bits: widens the
+// page's bounds, counts the cell and notes its bit.
+template <class T>
+void
+put_summed(rvldb_slab *s, uint64_t row, T v)
+{
+	rvldb_slab_place at = {};
+	auto *p = static_cast<T *>(rvldb_slab_malloc(s, row, &at));
+	ASSERT_NE(p, nullptr);
+	ASSERT_TRUE(rvldb_slab_presence_ensure(s, at.chunk));
+	rvldb_slab_bounded_store(at, p, v);
+	rvldb_slab_presence_note(
+	    s, at, static_cast<uint32_t>(row % s->pc), p);
+	rvldb_slab_page_written(s, rvldb_slab_page_of(p), v != 0);
+}
+
+// Builds the bounds and presence bits of a slab just opened; once per slab,
+// before it is written.
+void
+load_summaries(rvldb_slab *s)
+{
+	rvldb_slab_bounds_load(s);
+	for (rvldb_slab_chunk *c = s->active.load(); c != nullptr;
+	     c = c->next.load())
+		ASSERT_TRUE(rvldb_slab_presence_ensure(s, c));
+}
+
+// Compares the bounds, the count of set cells and the presence bits of every
+// placed page with the cells it holds; returns how many pages it visited.
+size_t
+check_summaries(rvldb_slab *s)
+{
+	const uint32_t width = s->value_bits / 8;
+	size_t pages = 0;
+	rvldb_slab_foreach_page(s, ~uint64_t{0}, ~uint64_t{0},
+	    [&](rvldb_page_header *page, rvldb_slab_chunk *c, uint32_t pi) {
+		    SCOPED_TRACE("page of row " + std::to_string(page->low));
+		    pages++;
+		    uint64_t lo, hi;
+		    rvldb_slab_bounds(s, c, pi, &lo, &hi);
+		    const uint32_t *bits = rvldb_slab_presence(s, c, pi);
+		    ASSERT_NE(bits, nullptr);
+		    const uint8_t *cells = rvldb_page_payload(page);
+		    uint32_t set = 0, outside = 0, wrong_bits = 0;
+		    for (uint32_t i = 0; i < s->pc; i++) {
+			    uint64_t v = rvldb_cell_load_width(
+			        cells + size_t{i} * width, width);
+			    bool bit = ((bits[i / 32] >> (i % 32)) & 1) != 0;
+			    if (v != 0)
+				    set++;
+			    if (v < lo || v > hi)
+				    outside++;
+			    if (bit != (v != 0))
+				    wrong_bits++;
+		    }
+		    EXPECT_EQ(uint32_t{c->bound_set[pi]}, set);
+		    EXPECT_EQ(outside, 0u);
+		    EXPECT_EQ(wrong_bits, 0u);
+		    EXPECT_GE(c->bound_top, c->bound_max[pi]);
+	    });
+	return pages;
+}
+
+// What the slab keeps about the page holding a row.
+struct Summary {
+	uint64_t lo, hi, top;
+	uint32_t set;
+};
+
+Summary
+summary_of(rvldb_slab *s, uint64_t row)
+{
+	Summary v = {};
+	rvldb_slab_place at = {};
+	bool placed = rvldb_slab_place_of(s, row, &at);
+	EXPECT_TRUE(placed) << row;
+	if (!placed)
+		return v;
+	rvldb_slab_bounds(s, at.chunk, at.slot, &v.lo, &v.hi);
+	v.top = at.chunk->bound_top;
+	v.set = at.chunk->bound_set[at.slot];
+	return v;
+}
+
+// Whether the presence bits say that the row is set.
+bool
+present(rvldb_slab *s, uint64_t row)
+{
+	rvldb_slab_place at = {};
+	if (!rvldb_slab_place_of(s, row, &at))
+		return false;
+	const uint32_t *bits = rvldb_slab_presence(s, at.chunk, at.slot);
+	uint32_t i = static_cast<uint32_t>(row % s->pc);
+	return bits != nullptr && ((bits[i / 32] >> (i % 32)) & 1) != 0;
 }
 
 class SlabTest : public ::testing::Test {
@@ -146,6 +243,8 @@
 	EXPECT_EQ(get_u64(s.get(), 504), 2u);
 	EXPECT_EQ(get_u64(s.get(), 516095), 3u);
 	EXPECT_EQ(get_u64(s.get(), 516096), 4u);
+	load_summaries(s.get());
+	EXPECT_EQ(check_summaries(s.get()), 4u);
 	rvldb_slab_offset o;
 	rvldb_slab_page_offset(s.get(), 516097, &o);
 	EXPECT_EQ(o.chunk, 1u);
@@ -214,6 +313,13 @@
 	auto s = open_slab(path, 0, 64, &e);
 	ASSERT_TRUE(s) << e.message;
 	EXPECT_EQ(get_u64(s.get(), 0), 11u);
+	// The accepted page is summed up with the flipped bit in it: bit 6 of
+	// byte 4 of cell 12, beside the 22 of row 600.
+	load_summaries(s.get());
+	EXPECT_EQ(check_summaries(s.get()), 2u);
+	Summary flipped = summary_of(s.get(), 600);
+	EXPECT_EQ(flipped.set, 2u);
+	EXPECT_EQ(flipped.hi, uint64_t{0x40} << 32);
 }
 
 TEST_F(SlabTest, PageThatCannotBePlacedIsReportedInRecoveryModes)
@@ -264,6 +370,9 @@
 	ASSERT_TRUE(s) << e.message;
 	EXPECT_EQ(
 	    get_u64(s.get(), 1), 1u); // the flipped bit is accepted as data
+	load_summaries(s.get());
+	EXPECT_EQ(check_summaries(s.get()), 2u);
+	EXPECT_EQ(summary_of(s.get(), 1).set, 2u); // and counted as a set cell
 }
 
 TEST_F(SlabTest, DirtyFlagOnDiskCountsAsTorn)
@@ -307,6 +416,8 @@
 	auto s = open_slab(path, 0, 64, &e);
 	ASSERT_TRUE(s) << e.message;
 	EXPECT_EQ(get_u64(s.get(), 2000000), 5u);
+	load_summaries(s.get());
+	EXPECT_EQ(check_summaries(s.get()), 3u);
 }
 
 // Opening skips what the file system holds as holes instead of reading it,
@@ -375,6 +486,12 @@
 	ASSERT_TRUE(s);
 	EXPECT_EQ(get_u64(s.get(), 3 * 516096 + 5), 3u);
 	EXPECT_EQ(get_u64(s.get(), 7), 1u);
+	// Each chunk's top is that of its own pages, whatever the file order.
+	load_summaries(s.get());
+	EXPECT_EQ(check_summaries(s.get()), 3u);
+	EXPECT_EQ(summary_of(s.get(), 3 * 516096 + 5).top, 3u);
+	EXPECT_EQ(summary_of(s.get(), 7).top, 1u);
+	EXPECT_EQ(summary_of(s.get(), 5 * 516096).top, 5u);
 	// The iterators: file order, or ascending identifiers within a range.
 	auto ids = [](rvldb_slab_iterator *it) {
 		std::vector<uint64_t> out;
@@ -393,6 +510,121 @@
 	EXPECT_EQ(ids(&it), (std::vector<uint64_t>{}));
 }
 
+// The lower bound counts only once every cell of the page is set (an unset
+// one reads 0); bounds only widen while the slab is open, and are taken from
+// the cells again when it is reopened.
+TEST_F(SlabTest, BoundsWidenWithWritesAndNarrowWhenReopened)
+{
+	{
+		auto s = open_slab(path);
+		ASSERT_TRUE(s);
+		load_summaries(s.get());
+		for (uint64_t row = 0; row < 503; row++)
+			put_summed<uint64_t>(s.get(), row, 90 + row);
+		Summary v = summary_of(s.get(), 0);
+		EXPECT_EQ(v.set, 503u);
+		EXPECT_EQ(v.lo, 0u);
+		EXPECT_EQ(v.hi, 592u);
+		put_summed<uint64_t>(s.get(), 503, 593);
+		v = summary_of(s.get(), 0);
+		EXPECT_EQ(v.set, 504u);
+		EXPECT_EQ(v.lo, 90u);
+		EXPECT_EQ(v.hi, 593u);
+		// Overwriting a set cell does not count it twice.
+		put_summed<uint64_t>(s.get(), 5, 9000);
+		put_summed<uint64_t>(s.get(), 5, 95);
+		v = summary_of(s.get(), 0);
+		EXPECT_EQ(v.set, 504u);
+		EXPECT_EQ(v.hi, 9000u);
+		put_summed<uint64_t>(s.get(), 0, 0);
+		v = summary_of(s.get(), 0);
+		EXPECT_EQ(v.set, 503u);
+		EXPECT_EQ(v.lo, 0u);
+		put_summed<uint64_t>(s.get(), 0, 90);
+		EXPECT_EQ(summary_of(s.get(), 0).lo, 90u);
+		EXPECT_EQ(check_summaries(s.get()), 1u);
+		rvldb_slab_msync(s.get(), 0, nullptr, nullptr);
+	}
+	rvldb_error e = {};
+	auto s = open_slab(path, 0, 64, &e);
+	ASSERT_TRUE(s) << e.message;
+	load_summaries(s.get());
+	EXPECT_EQ(check_summaries(s.get()), 1u);
+	Summary v = summary_of(s.get(), 0);
+	EXPECT_EQ(v.set, 504u);
+	EXPECT_EQ(v.lo, 90u);
+	EXPECT_EQ(v.hi, 593u);
+	EXPECT_EQ(v.top, 593u);
+}
+
+// Cells at the seams of presence words, pages and chunks, for one width.
+template <class T>
+void
+check_width(const std::string &path)
+{
+	const uint32_t bits = 8 * sizeof(T);
+	SCOPED_TRACE(bits);
+	const uint64_t pc = RVLDB_SLAB_PAYLOAD_SIZE / sizeof(T);
+	const uint64_t far = 3 * pc * RVLDB_SLAB_CHUNK_PAGES + 7;
+	const T top = std::numeric_limits<T>::max();
+	auto check = [&](rvldb_slab *s) {
+		EXPECT_EQ(check_summaries(s), 3u);
+		Summary v = summary_of(s, 0);
+		EXPECT_EQ(v.set, 3u);
+		EXPECT_EQ(v.lo, 0u);
+		EXPECT_EQ(v.hi, static_cast<uint64_t>(top));
+		for (uint64_t row : {uint64_t{0}, uint64_t{32}, pc - 1, pc, far})
+			EXPECT_TRUE(present(s, row)) << row;
+		for (uint64_t row : {uint64_t{31}, uint64_t{33}, pc + 1})
+			EXPECT_FALSE(present(s, row)) << row;
+	};
+	{
+		auto s = open_slab(path, 0, bits);
+		ASSERT_TRUE(s);
+		load_summaries(s.get());
+		for (uint64_t row :
+		    {uint64_t{0}, uint64_t{31}, uint64_t{32}, pc - 1, pc, far})
+			put_summed<T>(s.get(), row, top);
+		EXPECT_EQ(summary_of(s.get(), 0).set, 4u);
+		put_summed<T>(s.get(), 31, 0);
+		put_summed<T>(s.get(), 32, 1);
+		check(s.get());
+		rvldb_slab_msync(s.get(), 0, nullptr, nullptr);
+	}
+	rvldb_error e = {};
+	auto s = open_slab(path, 0, bits, &e);
+	ASSERT_TRUE(s) << e.message;
+	load_summaries(s.get());
+	check(s.get());
+}
+
+TEST_F(SlabTest, SummariesFollowTheCellsAtEveryWidth)
+{
+	check_width<uint8_t>(dir.sub("u8"));
+	check_width<uint16_t>(dir.sub("u16"));
+	check_width<uint32_t>(dir.sub("u32"));
+	check_width<uint64_t>(dir.sub("u64"));
+}
+
+TEST_F(SlabTest, PresenceIsBuiltOnceFromTheCells)
+{
+	auto s = open_slab(path);
+	ASSERT_TRUE(s);
+	put_u64(s.get(), 3, 8);
+	rvldb_slab_place at = {};
+	ASSERT_TRUE(rvldb_slab_place_of(s.get(), 3, &at));
+	EXPECT_EQ(rvldb_slab_presence(s.get(), at.chunk, at.slot), nullptr);
+	ASSERT_TRUE(rvldb_slab_presence_ensure(s.get(), at.chunk));
+	const uint32_t *bits =
+	    rvldb_slab_presence(s.get(), at.chunk, at.slot);
+	ASSERT_NE(bits, nullptr);
+	EXPECT_TRUE(present(s.get(), 3));
+	EXPECT_FALSE(present(s.get(), 64));
+	put_summed<uint64_t>(s.get(), 64, 5); // asks for the bits again
+	EXPECT_EQ(rvldb_slab_presence(s.get(), at.chunk, at.slot), bits);
+	EXPECT_TRUE(present(s.get(), 64));
+}
+
 // More dirty pages than the ring holds: the writer who finds it full writes
 // the queued pages back itself.
 TEST_F(SlabTest, FullRingDrainsByTheWriter)
@@ -414,6 +646,8 @@
 	EXPECT_EQ(*static_cast<uint8_t *>(rvldb_slab_lookup(
 	              s.get(), 1499 * 4032, nullptr, nullptr)),
 	    2);
+	load_summaries(s.get());
+	EXPECT_EQ(check_summaries(s.get()), 1500u);
 }
 
 TEST_F(SlabTest, ManyWritersAndSyncers)
@@ -447,6 +681,62 @@
 	ASSERT_TRUE(s) << e.message;
 	for (uint64_t r = 0; r < kRows; r++)
 		ASSERT_EQ(get_u64(s.get(), r * 37), r + 1);
+	load_summaries(s.get());
+	EXPECT_EQ(check_summaries(s.get()), 1469u); // rows 0 to 739963
+}
+
+// Writers setting and clearing the same cells: a reader that sees a value
+// sees bounds that hold it, and once they are done the counts and the
+// presence bits say what the cells say.
+TEST_F(SlabTest, SummariesHoldWhileWritersRaceOnTheSameCells)
+{
+	constexpr int kThreads = 4;
+	constexpr uint64_t kRows = 1008; // two pages
+	auto s = open_slab(path);
+	ASSERT_TRUE(s);
+	load_summaries(s.get());
+	for (uint64_t row = 0; row < kRows; row++)
+		put_summed<uint64_t>(s.get(), row, 1000);
+	rvldb_slab_place at[2] = {};
+	ASSERT_TRUE(rvldb_slab_place_of(s.get(), 0, &at[0]));
+	ASSERT_TRUE(rvldb_slab_place_of(s.get(), 504, &at[1]));
+	std::atomic<bool> done{false};
+	std::atomic<unsigned> outside{0};
+	std::thread reader([&] {
+		while (!done.load())
+			for (uint64_t row = 0; row < kRows; row++) {
+				auto *p = static_cast<uint64_t *>(
+				    rvldb_slab_lookup(
+				        s.get(), row, nullptr, nullptr));
+				uint64_t v =
+				    __atomic_load_n(p, __ATOMIC_ACQUIRE);
+				uint64_t lo, hi;
+				const rvldb_slab_place &a = at[row / 504];
+				rvldb_slab_bounds(
+				    s.get(), a.chunk, a.slot, &lo, &hi);
+				// A cell is counted after its store, so a zero
+				// may meet a lower bound not yet dropped.
+				if (v != 0 && (v < lo || v > hi))
+					outside++;
+			}
+	});
+	std::vector<std::thread> writers;
+	for (int t = 0; t < kThreads; t++)
+		writers.emplace_back([&, t] {
+			for (uint64_t round = 0; round < 50; round++)
+				for (uint64_t row = 0; row < kRows; row++) {
+					uint64_t v = (row + t + round) % 3 == 0
+					    ? 0
+					    : (t + 1) * 100 + round * 50;
+					put_summed<uint64_t>(s.get(), row, v);
+				}
+		});
+	for (auto &w : writers)
+		w.join();
+	done.store(true);
+	reader.join();
+	EXPECT_EQ(outside.load(), 0u);
+	EXPECT_EQ(check_summaries(s.get()), 2u);
 }
 
 TEST_F(SlabTest, UnlinkRemovesTheFileAfterGracePeriod)
